The property list memory tests only look at the peak during a read. Nothing checks what stays held once the results are released, so a reader or writer that keeps memory behind passes, and later reads simply start from a higher baseline. Hosts may read and save states many times, so small leftovers matter too. Please have the tests check that memory comes back after the largest allowed lists, after repeated small reads, after repeated oversized refusals, and after writing, both successful and refused. They should also show that the largest lists really are counted while held.

The tests measure one quantity, which is the most bytes held during a call to CFPropertyListCreateFromXMLData beyond those held before it. Read computes it as gPeak minus before, then releases the error, the list and the data, and returns. The counter gHeld is still accurate after those releases, but nothing reads it there. The program therefore has the number that would reveal a leak and never uses it.

The way the baseline is taken makes this worse. Each call to Read samples gHeld afresh, so bytes left behind by one reading become part of before in the next. A leak from an earlier reading never raises peakBytes, because it moves both sides of the subtraction by the same amount. However often Read runs, the reported peak stays the same while the process grows.

The writer test has the same blind spot with no measurement at all. It builds the longest permitted array, writes it, reads it back, releases everything, and then has an oversized data object refused. It checks only whether the pointers are null. If the writer kept the text of a refused list, which could be several megabytes, that test would still pass.

A second weakness is that the bound on the largest lists is only an upper one. A peak below 24 MB is also what I would see if the allocations bypassed the counter, for example because some object came from plain malloc. The header comment says the reader, its parser and its objects allocate through operator new, but the test of the largest lists does not confirm it. I want a lower bound on what the returned list holds.

So Reading gains two more figures. keptBytes is what is held when the call returns, before any release, and leftBytes is what is still held once the error and the list are released. Both are relative to the same before that peakBytes uses. The CFDataRef with the input exists at every one of these points, so it cancels out and does not distort the result.

For the subtraction after a release I use a small helper, HeldSince, which returns zero when less is held than before. The counters are size_t, so a plain subtraction would wrap to an enormous value if a call happened to free something allocated earlier. That would be a false failure, and the releases are exactly where it could happen. keptBytes goes through the same helper for consistency.

I considered demanding that leftBytes be exactly zero, but that is too strict for a single reading. The library may probably set up a table or intern a constant string on first use, and the copied text in reading.error also counts if it is too long for the string's internal buffer. I allow less than 64 KB instead, in kLeftover. A leaked result from either of the largest lists would hold far more than a few small strings, so the allowance does not hide it.

That allowance would hide a small leak in a single call, so repetition has to find those. HeldAfterReadings performs one reading first, takes its baseline, and then reads the same text 4096 times, releasing each result. With 4096 calls, 16 bytes lost per call come to 65536 bytes. The limit is 65536 and the comparison is strictly less than, so even that loss fails.

Take that 16-byte loss under the present lines. The first Read leaves 16 bytes, the second starts with before 16 bytes higher, and peakBytes is the same for both, so every expectation holds. Under the new lines the readings after the first leave HeldSince(before) at 65536, and EXPECT_LT fails. With a correct reader the same expression gives zero or close to it, and the test passes.

The repeated reading covers two inputs. One is an array with eight copies of a string and a data element, so sixteen objects besides the array itself are made and released on each pass. The other is text over the size limit, where the error string is the only result to release. The helper creates the CFDataRef once, outside the loop, because copying megabytes of input 4096 times would make the test slow for no benefit. It also counts how many calls returned a list, and the test expects 4096 for the first input and zero for the second, so a loop that silently fails cannot look like success.

The lower bounds in the test of the largest lists follow from the inputs. An array of kCFPropertyListMaxElements - 2 strings must hold at least one pointer per element, even if all the empty strings are one shared object. For the data case, every four base64 characters decode to three bytes, so dataChars characters need at least dataChars / 4 * 3 bytes. As an example, 4000 characters require 3000 held bytes. I name dataChars so that the text and its bound come from the same value.

In the writer test I take a baseline before the array exists and compare after the array is released. By then the written text and the list read back have been released too, so less than 64 KB should remain. The oversized data object needs its own baseline, taken after the vector and the CFDataRef are created, since both are still alive when the refusal is checked. The existing expectations there stay as they are.

Small writes need repetition for the same reason as small reads. A new test writes an array of eight strings once, takes its baseline, and then writes it 4096 more times, releasing the text each time. I put no bound on the writer's peak, because nothing in these tests says what the writer may cost while it builds its text, and a number I guessed would be arbitrary. What should remain afterwards is clear without such a guess.

These checks need only the calls the tests already make, and they stay independent of timing. They do assume that the reader and the writer release their working memory before they return, which is what callers of such functions rely on. The header comment currently speaks only of the cost of reading and the peak, so it has to describe the leftover measurement as well. The 24 MB limit and the printed line for each of the largest lists keep their present meaning.

@@ -1,7 +1,9 @@
-// What reading a property list costs in memory. This program counts every
-// byte held through operator new (the reader, its parser and the objects it
-// makes all allocate that way) and the peak over a call, so a bound is checked
-// without timing or a process-wide measure. Its own program, so that the
+// What reading a property list costs in memory, and what reading and writing
+// one leave held afterwards. This program counts every byte held through
+// operator new (the reader, its parser and the objects it makes all allocate
+// that way), the peak over a call and what is left once its results are
+// released, so a bound is checked without timing or a process-wide measure,
+// and a leak shows as bytes that stay. Its own program, so that the
 // replaced operators touch no other test.
 #include <gtest/gtest.h>
 
@@ -74,10 +76,18 @@
   return xml;
 }
 
+// Bytes held now beyond before; none when less is held than then.
+size_t HeldSince(size_t before) {
+  const size_t held = gHeld.load();
+  return held > before ? held - before : 0;
+}
+
 struct Reading {
   bool read = false;
   std::string error;
   size_t peakBytes = 0;  // most bytes held during the call beyond those held before
+  size_t keptBytes = 0;  // bytes held when the call returned, its results not yet released
+  size_t leftBytes = 0;  // bytes still held once they are released, the text in error included
 };
 
 // Reads xml and reports the peak memory the call took.
@@ -90,6 +100,7 @@
   gPeak = before;
   CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &error);
   reading.peakBytes = gPeak.load() - before;
+  reading.keptBytes = HeldSince(before);
   reading.read = list != nullptr;
   if (error) {
     const char* text = CFStringGetCStringPtr(error, kCFStringEncodingUTF8);
@@ -97,11 +108,45 @@
     CFRelease(error);
   }
   if (list) CFRelease(list);
+  reading.leftBytes = HeldSince(before);
   CFRelease(data);
   return reading;
 }
 
+// Reads xml times times over, releasing what each call gives, and counts in
+// *lists the calls that gave a list. Reports the bytes still held at the end
+// beyond those held after a first, uncounted reading, which may set things up
+// once for all.
+size_t HeldAfterReadings(const std::string& xml, int times, int* lists) {
+  CFDataRef data =
+      CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(xml.data()), static_cast<CFIndex>(xml.size()));
+  const auto readOnce = [data] {
+    CFStringRef error = nullptr;
+    CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &error);
+    const bool read = list != nullptr;
+    if (error) CFRelease(error);
+    if (list) CFRelease(list);
+    return read;
+  };
+  readOnce();
+  *lists = 0;
+  const size_t before = gHeld.load();
+  for (int i = 0; i < times; ++i) {
+    if (readOnce()) ++*lists;
+  }
+  const size_t left = HeldSince(before);
+  CFRelease(data);
+  return left;
+}
+
 constexpr size_t kMB = 1 << 20;
+
+// What stays held after a release must be less than this: room for constants
+// set up on first use, far less than a large list or its text.
+constexpr size_t kLeftover = 64 * 1024;
+
+// Repeated this often, a loss of 16 bytes a call reaches kLeftover.
+constexpr int kRepeats = 4096;
 
 // A state file of 20 MB holding one flat array of a million elements once
 // took half a gigabyte before it was refused. Text over the limits is now
@@ -131,21 +176,24 @@
 // the objects made, a small multiple of what a real state could hold.
 TEST(CFPropertyListMemory, ReadsTheLargestAllowedListsWithinABound) {
   const std::string headAndArray = std::string(kHead) + "<array>\n";
+  const size_t dataChars = (kCFPropertyListMaxBytes - sizeof kHead - sizeof kTail - 20) / 4 * 4;
   const struct {
     const char* why;
     std::string xml;
+    size_t leastKept;  // what the list must hold at the very least
   } cases[] = {
-      {"the most elements", FlatArray("<string/>", kCFPropertyListMaxElements - 2)},
-      {"the longest data",
-       std::string(kHead) + "<data>" +
-           std::string((kCFPropertyListMaxBytes - sizeof kHead - sizeof kTail - 20) / 4 * 4, 'A') +
-           "</data>" + kTail},
+      {"the most elements", FlatArray("<string/>", kCFPropertyListMaxElements - 2),
+       static_cast<size_t>(kCFPropertyListMaxElements - 2) * sizeof(void*)},
+      {"the longest data", std::string(kHead) + "<data>" + std::string(dataChars, 'A') + "</data>" + kTail,
+       dataChars / 4 * 3},
   };
   for (const auto& c : cases) {
     ASSERT_LE(c.xml.size(), static_cast<size_t>(kCFPropertyListMaxBytes)) << c.why;
     const Reading reading = Read(c.xml);
     EXPECT_TRUE(reading.read) << c.why << ": " << reading.error;
     EXPECT_LT(reading.peakBytes, 24 * kMB) << c.why;
+    EXPECT_GE(reading.keptBytes, c.leastKept) << c.why << ": the list itself is counted";
+    EXPECT_LT(reading.leftBytes, kLeftover) << c.why << ": released with the list";
     printf("%s: %zu bytes of text, peak %.1f MB\n", c.why, c.xml.size(), reading.peakBytes / double(kMB));
   }
 }
@@ -153,6 +201,7 @@
 // The writer refuses what the reader would refuse, so no state is saved that
 // cannot be read back.
 TEST(CFPropertyListMemory, WriterRefusesListsPastTheLimits) {
+  const size_t before = gHeld.load();
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFStringRef item = CFSTR("");
   for (int i = 0; i < kCFPropertyListMaxElements - 2; ++i) CFArrayAppendValue(array, item);
@@ -166,11 +215,54 @@
   CFArrayAppendValue(array, item);
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, array), nullptr) << "one more is refused";
   CFRelease(array);
+  EXPECT_LT(HeldSince(before), kLeftover) << "the array, its text and the list read back are gone";
 
   std::vector<uint8_t> bytes(kCFPropertyListMaxBytes / 4 * 3, 0);
   CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+  const size_t beforeRefusal = gHeld.load();
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, data), nullptr) << "text over the size limit is refused";
+  EXPECT_LT(HeldSince(beforeRefusal), kLeftover) << "and the refused text is not kept";
   CFRelease(data);
 }
 
+// A loss too small to see in one reading adds up over many, whether the text
+// is read or refused.
+TEST(CFPropertyListMemory, RepeatedReadingsDoNotAddUp) {
+  const struct {
+    const char* why;
+    std::string xml;
+    int lists;  // how many of the readings give a list
+  } cases[] = {
+      {"a small list", FlatArray("<string>state</string><data>AAAA</data>\n", 8), kRepeats},
+      {"text over the size limit",
+       std::string(kHead) + "<data>" + std::string(kCFPropertyListMaxBytes, 'A') + "</data>" + kTail, 0},
+  };
+  for (const auto& c : cases) {
+    int lists = 0;
+    EXPECT_LT(HeldAfterReadings(c.xml, kRepeats, &lists), kLeftover) << c.why;
+    EXPECT_EQ(lists, c.lists) << c.why;
+  }
+}
+
+// The same for the writer: each text is gone once it is released.
+TEST(CFPropertyListMemory, RepeatedWritingsDoNotAddUp) {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (int i = 0; i < 8; ++i) CFArrayAppendValue(array, CFSTR("state"));
+  const auto writeOnce = [array] {
+    CFDataRef written = CFPropertyListCreateXMLData(nullptr, array);
+    const bool wrote = written != nullptr;
+    if (written) CFRelease(written);
+    return wrote;
+  };
+  EXPECT_TRUE(writeOnce()) << "the first may set things up once for all";
+  int texts = 0;
+  const size_t before = gHeld.load();
+  for (int i = 0; i < kRepeats; ++i) {
+    if (writeOnce()) ++texts;
+  }
+  EXPECT_LT(HeldSince(before), kLeftover);
+  EXPECT_EQ(texts, kRepeats);
+  CFRelease(array);
+}
+
 }  // namespace
